The bundled database tests tie the shipped file to its sources for names, addresses and place codes only. The generated content also holds country rows, with their ISO and calling codes, and bank rows, and no test looks at either. A shipped database with a missing bank or a stale calling code would therefore pass. We want the country and bank rows checked against their sources, compared between two builds, and included when a rebuilt database is compared with the shipped one. A row lost from any part of the content should be noticeable in that comparison.

The comparison between a rebuilt database and the shipped one goes through Dump, which turns a file into one string. Today that string is made from three queries, one each for RNames, RAddress and RPlace. DatabaseContent, however, has five parts: names, addresses, countries, banks and placeCodes. Rows that come from countries and banks probably live in tables of their own, and in that case Dump never reads them. The final EXPECT_EQ between the two dumps is therefore weaker than it appears.

The same gap exists one step earlier. The test that builds the content twice compares first.names, first.addresses and first.placeCodes with their counterparts in second, and then goes on to write the files. It says nothing about countries or banks. NameRow, AddressRow and PlaceCodeRow each have a defaulted operator==, whereas CountryRow and BankRow have none, which may be why these two parts were left out. The vectors cannot simply be compared with == as the other three are.

Take two files that agree except that one bank row is absent from the second. Under the present lines, Dump returns the same string for both, because the three queries give the same rows, and the equality check passes. Once the remaining tables are included, the first string has a line that the second lacks, so the check fails. That is the behaviour I want when the shipped file falls behind its sources.

The difficulty is that I do not know the names of the tables that hold countries and banks, and I should not guess them in a query. SQLite can list them itself, so I read the names from sqlite_master in a small helper, OtherTables. It leaves out the three tables that Dump already queries, and also those whose names begin with sqlite_, which SQLite keeps for its own use. This has a further benefit: a table that the writer gains later enters the comparison without anyone having to remember it.

I keep the three existing queries exactly as they are, with ORDER BY rowid, because they pin row order as well as content. For the other tables I leave out the ORDER BY. A table declared WITHOUT ROWID has no rowid column, so the query would fail to prepare, and I have not confirmed how these tables are declared. A plain scan is enough here, because both files should have the same schema and are read by the same SQLite library, so equal content comes out in equal order.

Each of these tables is preceded by its name in the dump. Without the name, a row that moved from one table to another next to it could leave the string unchanged. The name also makes an empty table visible: a file that has the table and a file that lacks it no longer give the same text. The name is quoted in the SELECT, so a table name that contains a space or is an SQL keyword cannot break the statement.

For the two row types without an operator==, I turn each row into one line joined with '|', in CountryLines and BankLines. The declarations belong to other headers, and this need is local to the tests, so I prefer not to ask for new operators there. The lines also read well when an expectation fails. For a country row with the values France, FR and 33, the line is "France|FR|33". If a second build gave 34, its line would be "France|FR|34", and the failure would show both.

In the test that builds twice, these lines are compared in the order in which the rows were generated. Order matters there, because the aim is a reproducible build. The written files are probably compared as well, so a difference between two builds may already surface later on. Even so, a failure on the country or bank lines says which part of the content moved, and a failure on whole files does not.

Equality between two builds does not show that the content is right, since both could lose the same row. I therefore also compare the country rows with LoadCountries and the bank rows with LoadBanks. Here I sort both sides first, because the question is which rows exist and not how the generator orders them. I use sorted lists instead of sets, since a set would hide a row that is present twice. LoadBanks takes the ISO codes of the countries, and these come from the generated country rows.

The headers also state some rules that can be checked directly. An ISO code is an ISO 3166-1 alpha-2 code, so two capital letters are expected, and two countries cannot share one. A calling code is written without "+", so I expect digits with no leading zero. With those patterns "FR" and "33" pass, while "fr" and "+33" fail. I do not require calling codes to be distinct, because countries can legitimately share one, as the United States and Canada do with 1.

For banks, the documented rule is that every bank row belongs to a known country and every country has a bank. I count the rows per ISO code, require a positive count for every country, and then compare the number of counted codes with the number of countries. The second comparison rules out a bank under an unknown code. The code and the bank name must not be empty either. I do not require bank codes to be unique, since nothing in the declarations promises that.

The country rows exist so that an address can be made international, so the countries that appear in RAddress should be the ones that have a country row. I read the distinct countries from the bundled file and compare them with the generated country rows. This ties the shipped addresses to the country rows in both directions: an address under an unlisted country fails, and so does a listed country without any address.

One doubt remains about Dump: a helper that reads tables by discovery could silently miss a part. I want a test that pins this down. It writes the full content, then for each of the five parts writes a copy without that part's last row, and expects a different dump every time. This shows that each part reaches the file and that Dump sees it, again without naming the tables. The parts are first required to be non-empty, because pop_back on an empty vector is undefined behaviour.

In that test I compare the strings with == inside EXPECT_FALSE, so a failure prints the name of the part and not two complete dumps. Each variant goes to its own file in the temporary working directory, so no variant depends on another having been replaced. The cost is a handful of additional database writes, which I accept for a test of this kind. The only new includes are BankSources.h for LoadBanks and BankRow, and vector for the helper signatures. The opening comment has to mention the bank source as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the bundled SQLite database against its rules and its sources. The rules cover row
- * counts, clean text, address formats and place codes. The sources are the name and address files
- * under Data, read with LoadNameCategory, LoadNameCategories and LoadCountries. The tests read
+ * counts, clean text, address formats, place codes, country codes and banks. The sources are the
+ * name, address and bank files under Data, read with LoadNameCategory, LoadNameCategories,
+ * LoadCountries and LoadBanks. The tests read
  * tables through ForEachRow, which hands each result row to a callback as strings. Other tests
  * rebuild the content twice with GenerateContent and WriteDatabase to show the build is byte for
  * byte reproducible. Some drive RunGenerationPass on a copy of the file, and others compare row
@@ -10,6 +11,7 @@
 #include "DatabaseRows.h"
 #include "FairShare.h"
 #include "databuild/AddressSources.h"
+#include "databuild/BankSources.h"
 #include "databuild/DatabaseWriter.h"
 #include "generation/GenerationPass.h"
 #include "generation/OutputLines.h"
@@ -25,6 +27,7 @@
 #include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace tavrinel;
 using namespace tavrinel::databuild;
@@ -36,8 +39,21 @@
 using tavrinel::testing::FairShareTolerance;
 using tavrinel::testing::ForEachRow;
 
-// Rows of the three tables are tab-joined in rowid order. This compares content and row order
-// without depending on the file's byte layout.
+// The tables besides RNames, RAddress and RPlace, by name. Names starting with "sqlite_" belong to
+// SQLite itself and are left out.
+QStringList OtherTables(const QString& path) {
+    QStringList tables;
+    ForEachRow(path,
+               "SELECT name FROM sqlite_master WHERE type = 'table' "
+               "AND name NOT IN ('RNames', 'RAddress', 'RPlace') "
+               "AND substr(name, 1, 7) <> 'sqlite_' ORDER BY name",
+               [&](const QStringList& row) { tables << row[0]; });
+    return tables;
+}
+
+// Rows of every table, tab-joined. RNames, RAddress and RPlace come first, in rowid order. This
+// compares content and row order without depending on the file's byte layout. The other tables
+// follow, each below its name and in the order SQLite scans it, since they may have no rowid.
 QString Dump(const QString& path) {
     QString dump;
     const auto append = [&dump](const QStringList& row) {
@@ -46,6 +62,12 @@
     ForEachRow(path, "SELECT * FROM RNames ORDER BY rowid", append);
     ForEachRow(path, "SELECT * FROM RAddress ORDER BY rowid", append);
     ForEachRow(path, "SELECT * FROM RPlace ORDER BY rowid", append);
+    const QStringList others = OtherTables(path);
+    for (const QString& table : others) {
+        dump += table + '\n';
+        const QByteArray sql = QStringLiteral("SELECT * FROM \"%1\"").arg(table).toUtf8();
+        ForEachRow(path, sql.constData(), append);
+    }
     return dump;
 }
 
@@ -134,6 +156,60 @@
                [](const QStringList& row) { EXPECT_EQ(row[0], "0"); });
 }
 
+// One "country|iso|calling" line per row, in the order given. CountryRow has no operator==, so the
+// tests compare these lines instead.
+QStringList CountryLines(const std::vector<CountryRow>& rows) {
+    QStringList lines;
+    for (const CountryRow& row : rows)
+        lines << QStringList({row.country, row.isoCode, row.callingCode}).join('|');
+    return lines;
+}
+
+// The country rows are the source countries with their codes, each exactly once. Both lists are
+// sorted, because only the rows matter here and not their order.
+TEST(BundledDatabaseTest, CountryRowsMatchTheirSources) {
+    QStringList expected;
+    for (const CountrySource& country : LoadCountries(Data.filePath("addresses")))
+        expected << QStringList({country.name, country.isoCode, country.callingCode}).join('|');
+    QStringList built = CountryLines(GenerateContent(Data.path()).countries);
+    expected.sort();
+    built.sort();
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_EQ(built, expected);
+}
+
+// An ISO code is two capital letters and belongs to one country. A calling code is digits only,
+// without "+"; countries may share one.
+TEST(BundledDatabaseTest, CountryCodesAreWellFormed) {
+    const QRegularExpression iso(QRegularExpression::anchoredPattern("[A-Z]{2}"));
+    const QRegularExpression calling(QRegularExpression::anchoredPattern("[1-9][0-9]*"));
+    const DatabaseContent content = GenerateContent(Data.path());
+    QSet<QString> isoCodes;
+    for (const CountryRow& row : content.countries) {
+        const std::string label = row.country.toStdString();
+        EXPECT_TRUE(iso.match(row.isoCode).hasMatch()) << label << " " << row.isoCode.toStdString();
+        EXPECT_TRUE(calling.match(row.callingCode).hasMatch())
+            << label << " " << row.callingCode.toStdString();
+        isoCodes.insert(row.isoCode);
+    }
+    EXPECT_EQ(static_cast<std::size_t>(isoCodes.size()), content.countries.size());
+}
+
+// Any address can be made international: the countries of the bundled addresses are exactly those
+// with a country row.
+TEST(BundledDatabaseTest, AddressCountriesAreTheCountriesWithCodes) {
+    const DatabaseContent content = GenerateContent(Data.path());
+    QStringList withCodes;
+    for (const CountryRow& row : content.countries)
+        withCodes << row.country;
+    QStringList withAddresses;
+    ForEachRow(BundledDatabase, "SELECT DISTINCT Country FROM RAddress",
+               [&](const QStringList& row) { withAddresses << row[0]; });
+    withCodes.sort();
+    withAddresses.sort();
+    EXPECT_EQ(withAddresses, withCodes);
+}
+
 // A record's address finds the code its identity numbers carry by country,
 // city and postcode: every address of the countries with codes has its place,
 // and every place with a code is there once.
@@ -176,6 +252,43 @@
     EXPECT_EQ(rows, sourcePlaces.size());
 }
 
+// One "iso|code|bank" line per row, in the order given, since BankRow has no operator== either.
+QStringList BankLines(const std::vector<BankRow>& rows) {
+    QStringList lines;
+    for (const BankRow& row : rows)
+        lines << QStringList({row.isoCode, row.code, row.bank}).join('|');
+    return lines;
+}
+
+// The bank rows are those of banks.tsv, none lost and none repeated.
+TEST(BundledDatabaseTest, BankRowsMatchTheirSource) {
+    const DatabaseContent content = GenerateContent(Data.path());
+    QStringList isoCodes;
+    for (const CountryRow& country : content.countries)
+        isoCodes << country.isoCode;
+    QStringList expected = BankLines(LoadBanks(Data.filePath("banks.tsv"), isoCodes));
+    QStringList built = BankLines(content.banks);
+    expected.sort();
+    built.sort();
+    EXPECT_FALSE(built.isEmpty());
+    EXPECT_EQ(built, expected);
+}
+
+// Every country has a bank, and every bank has a code, a name and a known country.
+TEST(BundledDatabaseTest, EveryCountryHasABank) {
+    const DatabaseContent content = GenerateContent(Data.path());
+    QMap<QString, int> banksOf;
+    for (const BankRow& bank : content.banks) {
+        EXPECT_FALSE(bank.code.isEmpty()) << bank.isoCode.toStdString();
+        EXPECT_FALSE(bank.bank.isEmpty()) << bank.isoCode.toStdString();
+        ++banksOf[bank.isoCode];
+    }
+    for (const CountryRow& country : content.countries)
+        EXPECT_GT(banksOf.value(country.isoCode), 0) << country.country.toStdString();
+    // Each country accounts for one key, so an equal number leaves no bank of an unknown country.
+    EXPECT_EQ(static_cast<std::size_t>(banksOf.size()), content.countries.size());
+}
+
 // Building twice must give equal content, and writing each build must give byte-identical files.
 // The written file must also dump the same as the bundled one.
 TEST(BundledDatabaseTest, BuildingTwiceGivesTheSameFile) {
@@ -185,6 +298,8 @@
     EXPECT_TRUE(first.names == second.names);
     EXPECT_TRUE(first.addresses == second.addresses);
     EXPECT_TRUE(first.placeCodes == second.placeCodes);
+    EXPECT_EQ(CountryLines(first.countries), CountryLines(second.countries));
+    EXPECT_EQ(BankLines(first.banks), BankLines(second.banks));
 
     WriteDatabase(directory.filePath("one.sqlite"), first);
     WriteDatabase(directory.filePath("two.sqlite"), second);
@@ -194,6 +309,40 @@
     EXPECT_TRUE(one.readAll() == two.readAll());
     // The database the build ships holds exactly this content.
     EXPECT_EQ(Dump(directory.filePath("one.sqlite")), Dump(BundledDatabase));
+}
+
+// Each part of the content reaches the file and is seen by Dump: a file written without the last
+// row of any one part dumps differently from the full one.
+TEST(BundledDatabaseTest, ALostRowOfAnyPartChangesTheDump) {
+    tavrinel::testing::TemporaryWorkingDirectory directory;
+    const DatabaseContent full = GenerateContent(Data.path());
+    // pop_back below needs a row to remove.
+    ASSERT_FALSE(full.names.empty());
+    ASSERT_FALSE(full.addresses.empty());
+    ASSERT_FALSE(full.countries.empty());
+    ASSERT_FALSE(full.banks.empty());
+    ASSERT_FALSE(full.placeCodes.empty());
+    WriteDatabase(directory.filePath("full.sqlite"), full);
+    const QString fullDump = Dump(directory.filePath("full.sqlite"));
+
+    const struct {
+        const char* part;
+        std::function<void(DatabaseContent&)> dropLast;
+    } cases[] = {
+        {"names", [](DatabaseContent& content) { content.names.pop_back(); }},
+        {"addresses", [](DatabaseContent& content) { content.addresses.pop_back(); }},
+        {"countries", [](DatabaseContent& content) { content.countries.pop_back(); }},
+        {"banks", [](DatabaseContent& content) { content.banks.pop_back(); }},
+        {"placeCodes", [](DatabaseContent& content) { content.placeCodes.pop_back(); }},
+    };
+    for (const auto& c : cases) {
+        DatabaseContent shorter = full;
+        c.dropLast(shorter);
+        const QString path = directory.filePath(QStringLiteral("%1.sqlite").arg(c.part));
+        WriteDatabase(path, shorter);
+        // Compared with == so that a failure names the part instead of printing both dumps.
+        EXPECT_FALSE(Dump(path) == fullDump) << c.part;
+    }
 }
 
 // Every category of the grid and every country of the list gives a full
